Cancelling a line search takes effect only after a fixed number of lines, however long those lines are. In a log with very long lines, or with one huge line, an abandoned search can therefore keep running well after the user has moved on. Cancelling should also take effect after a bounded amount of text, including partway through a single long line. Searches that are not cancelled must return the same rows as today.

FindMatchingLines reads `cancel` only when `i % kCancelCheckEvery == 0`, so once per 4096 lines. That is a fair measure of work when lines are short, but the cost of a search follows the bytes scanned. With more than 4096 lines of 1 MiB each, a cancel that arrives just after row 0 is noticed only after about 4 GiB of text. If the input is one enormous line, the flag is read once, before the scan starts, and never again. The find bar passes its own `cancel_` member, so a stale search probably holds up whatever comes next there.

I want a second limit in bytes next to the limit in lines. The loop keeps a count of the bytes searched since the last look, and it reads the flag when either 4096 rows or 1 MiB have gone by. I keep the line limit because many tiny or empty lines add almost nothing to the byte count. With lines that average under 256 bytes, the line limit still comes first, so ordinary logs see the same number of flag reads as now. Lowering `kCancelCheckEvery` instead would add reads for short lines and still do nothing for a single huge one.

The huge line needs the scan itself to be divided. FindIn takes no cancel flag, and giving it one would change an interface that the line view also uses. A local helper, `LineHolds`, can instead call FindIn on pieces of the line and read the flag between them. The risk is a match that straddles a cut, so each piece extends `needle.size() - 1` bytes past its 1 MiB. Every possible start then belongs to a piece that contains the whole match. For the needle "hello" the first piece is 1048580 bytes long. A match at offset 1048575 ends exactly at the end of that piece, and a match at offset 1048576 is found at the start of the second piece. The present code finds both with one call, so the resulting rows agree.

When the flag is set in the middle of a line, `LineHolds` returns false and the row is not reported, which fits returning what was found so far. Such a line is longer than 1 MiB, so the byte count forces a look before the next row and the loop breaks there. This assumes that nobody clears the flag while the search is running, which still has to be checked in the find bar. The subtraction of 1 from the needle size is safe because an empty needle returns before the loop. A line of at most 1 MiB costs one FindIn call, as before.

Tests should pin down matches that end at, cross and start at the 1 MiB cut, and a line of exactly 1 MiB with the needle at its very end. A long line without the needle should give no row, and a matching row after it should still be reported. A flag that is set beforehand must still give no rows, since row 0 always reads it. Cancelling in the middle of a line depends on timing, so I would not assert an exact moment for it.

@@ -30,7 +30,24 @@
 
 inline unsigned char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
 
+// The cancel flag is looked at after this many lines or about this many bytes, whichever comes
+// first, so that long lines do not delay it.
 constexpr std::size_t kCancelCheckEvery = 4096;
+constexpr std::size_t kCancelCheckBytes = std::size_t{1} << 20;
+
+// Whether `line` holds `needle`, which must not be empty. A line longer than kCancelCheckBytes is
+// searched in pieces with a look at `cancel` between them; once it is set, the answer is false.
+bool LineHolds(std::string_view line, const CaseFoldedNeedle& needle,
+               const std::atomic<bool>& cancel) {
+  // Each piece runs this far into the next one, so a match across a cut lies whole in the first.
+  const std::size_t overlap = needle.size() - 1;
+  for (std::size_t start = 0;; start += kCancelCheckBytes) {
+    const std::string_view piece = line.substr(start, kCancelCheckBytes + overlap);
+    if (needle.FindIn(piece) != std::string_view::npos) return true;
+    if (line.size() - start <= kCancelCheckBytes) return false;
+    if (cancel.load(std::memory_order_relaxed)) return false;
+  }
+}
 
 }  // namespace
 
@@ -85,9 +102,15 @@
                                        const std::atomic<bool>& cancel) {
   std::vector<int32_t> rows;
   if (needle.empty()) return rows;
+  std::size_t unchecked = 0;  // bytes searched since the loop last looked at `cancel`
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i % kCancelCheckEvery == 0 && cancel.load(std::memory_order_relaxed)) break;
-    if (needle.FindIn(lines[i]) != std::string_view::npos) rows.push_back(static_cast<int32_t>(i));
+    if (i % kCancelCheckEvery == 0 || unchecked >= kCancelCheckBytes) {
+      if (cancel.load(std::memory_order_relaxed)) break;
+      unchecked = 0;
+    }
+    // A line given up halfway is longer than kCancelCheckBytes, so the next round looks and stops.
+    unchecked += lines[i].size();
+    if (LineHolds(lines[i], needle, cancel)) rows.push_back(static_cast<int32_t>(i));
   }
   return rows;
 }
